When the saturation engine misbehaves or sounds different on one machine, there is no way to find out inside a host whether the vectorised kernels are responsible. Every new instance runs the kernels of the widest instruction set the processor supports, and only code can choose another path. Let the environment variable SATURATION_ENGINE_PATH choose the path for newly created instances: direct, baseline, avx2 or avx512, in upper or lower case. If the variable is unset or unrecognised, or names a path the processor lacks, instances must start exactly as they do today.

CreateKestrovane takes the factory mutex, loads the probe, constructs the instance between probe(true) and probe(false), and returns the pointer. Nothing in that sequence looks at how the instance will process its blocks. The class sets its own enginePath member from BestEnginePath(), so each instance starts on the widest kernels the processor supports.

SelectEnginePath already exists and can switch an instance to Direct, Baseline, Avx2 or Avx512, and the class documents it as a choice for tests and benchmarks. Somebody who loads the plug-in in a host has no access to it. The paths are not fully interchangeable: Direct and Baseline give the same samples bit for bit, while the AVX2 and AVX-512 kernels fuse multiply-adds and stay within 1e-12 of them. When a machine behaves oddly, the first question is whether the kernels cause it, and today answering that needs a special build.

An environment variable fits this need. It requires no new parameter, so the host's control numbering and the saved state are not involved. It also needs no new editor control and no new public function. A real parameter would be the wrong tool, because the engine path describes the machine and has nothing to do with the sound a user wants to save or automate.

The factory is the right place to apply the choice, rather than the constructor. The class comment says that construction takes the widest kernels, and that stays true if the override comes after the constructor has returned. It also means SelectEnginePath runs on a complete object. The host registration, the benchmarks and the tests all obtain their instances through CreateKestrovane, so one call there reaches them.

The position relative to the probe matters too. The probe is documented to receive true just before construction and false just after. I therefore apply the request after probe(false), so the interval between the two calls still contains the constructor and nothing else. The factory lock is still held at that point, so two factory calls do not read the variable at the same time. The new instance has not been handed to anyone yet, so no other thread can be rendering with it while its path changes.

The accepted names go into a small table, kEnginePathNames, which pairs each name with its EnginePath value. I prefer names to the enum's numbers. The numbers 0 to 3 would work, but they mean little to someone typing them into a shell, and they would tie a user-facing setting to the enum's numeric values. The comparison ignores ASCII case, because people will naturally write AVX2 as well as avx2. I lower the letters by hand so that the result does not depend on the locale a host may have set.

Take a processor that supports AVX-512, with SATURATION_ENGINE_PATH set to AVX2. Under the present lines nothing reads the variable, and the factory returns an instance whose SelectedEnginePath() is Avx512. Under the new lines RequestedEnginePath lowers the four characters, matches the avx2 entry and returns EnginePath::Avx2. SelectEnginePath accepts that value, provided the processor also runs the AVX2 path, and the instance is returned on Avx2.

Now take a processor whose widest path is AVX2, with the variable set to avx512. The name is recognised, but SelectEnginePath returns false and changes nothing, as its contract says. The instance keeps Avx2, which is what it gets today. I deliberately ignore the returned false: refusing to create the effect because of a diagnostic setting would be much worse than running the normal path.

Unrecognised text behaves like an unset variable. An empty value matches no entry, because the sizes differ. The value avx does not match avx2 for the same reason, so there is no accidental prefix match. The value sse2 is not accepted either, since the name for those kernels is baseline. I do not trim spaces, so a value with a trailing space is also ignored. In all these cases RequestedEnginePath returns std::nullopt and SelectEnginePath is not called.

The variable is read for each new instance rather than once per process. The cost is one getenv call and at most four short comparisons on a path that constructs a whole plug-in, so caching gains nothing and would make the behaviour harder to test. Instances that already exist keep their path, because the lookup happens only in the factory. Code that calls SelectEnginePath afterwards still has the last word, so a benchmark that picks its own path is not overridden.

One practical point concerns how the variable reaches the plug-in. It must be in the host's own process environment, so a host started from a desktop launcher probably does not inherit what was exported in a terminal. Starting the host from that terminal avoids the problem. This is acceptable for a diagnostic switch, and the normal user who sets nothing gets the same instance as before.

A test should first clear the variable and check that SelectedEnginePath() equals BestEnginePath(). It should then set direct and BASELINE in turn and expect Direct and Baseline, since every x86-64 processor runs those. For avx2 and avx512 the expected value is the named path when EnginePathSupported says so, and BestEnginePath() otherwise. Values such as avx, sse2 and the empty string should also leave BestEnginePath() in place. The test must restore the variable afterwards, because other tests create instances in the same process.

@@ -2,9 +2,13 @@
 
 #include "platform/IGraphics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -14,11 +18,63 @@
 constexpr int kInitialLatency = 512;
 constexpr int kPresetSlots = 20;
 constexpr int kUnconfiguredParams = 4;
+
+// Environment variable that chooses the engine path of new instances, for diagnosis in a host.
+constexpr const char* kEnginePathVariable = "SATURATION_ENGINE_PATH";
+
+struct EnginePathName
+{
+    std::string_view name; // lower case
+    EnginePath path;
+};
+
+// The values the variable may take, in either case.
+constexpr EnginePathName kEnginePathNames[] = {
+    {"direct", EnginePath::Direct},
+    {"baseline", EnginePath::Baseline},
+    {"avx2", EnginePath::Avx2},
+    {"avx512", EnginePath::Avx512},
+};
 } // namespace
 
 namespace
 {
 std::atomic<FactoryProbe> factoryProbe{nullptr};
+
+// ASCII only, so the host's locale plays no part.
+char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells name, which is in lower case already.
+bool SpellsName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return LowerAscii(t) == n; });
+}
+
+// The path the environment asks for; empty when the variable is unset or holds no known name.
+std::optional<EnginePath> RequestedEnginePath()
+{
+    const char* text = std::getenv(kEnginePathVariable);
+    if (!text)
+        return std::nullopt;
+    for (const EnginePathName& entry : kEnginePathNames)
+    {
+        if (SpellsName(text, entry.name))
+            return entry.path;
+    }
+    return std::nullopt;
+}
+
+// A path the processor lacks is refused by the instance, which then keeps the widest kernels.
+void ApplyRequestedEnginePath(Kestrovane& plug)
+{
+    const std::optional<EnginePath> requested = RequestedEnginePath();
+    if (requested)
+        plug.SelectEnginePath(*requested);
+}
 } // namespace
 
 void SetFactoryProbe(FactoryProbe probe)
@@ -28,7 +84,8 @@
 
 Kestrovane* CreateKestrovane()
 {
-    // Instances are constructed one at a time in the whole process.
+    // Instances are constructed one at a time in the whole process; the environment is read
+    // under the same lock.
     static std::recursive_mutex factoryMutex;
     std::lock_guard<std::recursive_mutex> lock(factoryMutex);
     const FactoryProbe probe = factoryProbe.load();
@@ -37,6 +94,8 @@
     Kestrovane* plug = new Kestrovane();
     if (probe)
         probe(false);
+    // After the probe, which brackets the constructor alone.
+    ApplyRequestedEnginePath(*plug);
     return plug;
 }
 
